The desktop helper that startDetached launches should not inherit the host's library and module settings. Today it receives the host's whole environment. If a host or its start script sets LD_LIBRARY_PATH, LD_PRELOAD or LD_AUDIT, or common path variables for GTK, GLib, Qt or Python modules, the system's file manager opener loads the host's copies and may fail without a visible error. Start the helper without those variables, even when the user's own session set them. Every other variable, such as PATH, HOME or DISPLAY, must still arrive unchanged, and the host's own environment must not be altered.

The spawn call passes environ as its last argument, so the setsid intermediate gets every variable of the host, and the helper gets them through it. The launch code takes care to leave the host's descriptors, signal mask and signal dispositions behind, and the header promises that nothing of the host's goes with the helper. The environment is a part of the process state that still crosses over untouched.

This matters because an audio host is often started by a script or from a bundle that points its own process at private libraries. LD_LIBRARY_PATH is the plainest case: with the value /opt/host/lib, the dynamic loader searches that directory first for any program started from the host. The helper is a desktop program built against the system's libraries. With an older or differently built copy in their place, it may not start, or it may start and misbehave. Its error output goes to /dev/null, so the user would only see that no folder opens.

Toolkits have the same problem one level up. GDK_PIXBUF_MODULE_FILE, GIO_MODULE_DIR and QT_PLUGIN_PATH tell a program where to find loadable modules, and modules from a bundle may not match the system's GTK, GLib or Qt. PYTHONHOME and PYTHONPATH do the same to any opener or file manager written in Python. I therefore keep a fixed table of such names, grouped by the component that reads them, and drop those entries from what the helper receives.

The obvious shortcut is to call unsetenv before the spawn and restore the values afterwards. I reject it because it changes the environment of the whole host process, where other threads may be reading it or starting programs of their own. Building a separate list of pointers leaves environ as it is. Only the pointers are copied, because the strings belong to the host's environment and the list is needed only until the spawn returns. Another thread that changes the environment during the launch is already a hazard, since the spawn reads environ today; the copy does not remove that hazard.

The opposite approach would be to pass only a short list of known good variables. That is riskier: a desktop helper needs DISPLAY or WAYLAND_DISPLAY, the session bus address, the XDG variables, the locale and more, and one forgotten name would break it on some desktop. Dropping named variables and passing everything else fails more gently. PATH stays too, because setsid looks up the helper on it. The lookup of setsid itself is also unaffected, since posix_spawnp searches the PATH of the calling process and not the list it is given.

The name comparison has to be exact. An entry has the form NAME=value, so I compare the leading characters with the table name and then require an equals sign right after them. Take an environment of HOME=/home/u, LD_LIBRARY_PATH=/opt/host/lib and PATH=/usr/bin. At present the helper receives all three entries; with the filter it receives HOME and PATH, in that order. An entry LD_LIBRARY_PATH_64=/opt/host/lib64 shares the first 15 characters with LD_LIBRARY_PATH, but the next character is an underscore, so it is kept. A prefix comparison alone would wrongly remove it.

Two smaller cases need care. environ can be a null pointer after clearenv, so the loop checks the pointer itself before it reads the first entry, and the result is then a list holding only the terminator. An entry with an empty value, such as LD_PRELOAD= with nothing after it, still has the equals sign and is dropped like any other, which does no harm.

There is one cost to accept. The process cannot tell whether QT_PLUGIN_PATH, for instance, came from a host's start script or from the user's session, because both look the same in environ. A user who sets one of these variables for the whole session loses it for the helper as well. I think that is the better default, since a system program normally finds its own modules without them. XDG_DATA_DIRS stays out of the table, because desktops use it to find the applications that open a folder.

A test should set LD_LIBRARY_PATH, QT_PLUGIN_PATH, LD_LIBRARY_PATH_64 and a variable of its own, then launch a small command that writes its environment to a temporary file. Standard output is on /dev/null, so the file has to be named in the command, and the test must wait for it because the helper runs detached. The first two variables should be absent from the file and the other two present with their values. The test should also check that getenv in the calling process still returns all four values afterwards.

@@ -11,12 +11,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace gv_launch {
 namespace {
+// Variables by which a host (or the script or bundle that starts it) points its process at
+// libraries and modules of its own. The helper is a program of the desktop and needs the
+// system's: with the host's in their place it may not even start.
+const char* const hostOnlyVariables[] = {
+    // the dynamic loader
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+    // GTK and GLib
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GIO_MODULE_DIR",
+    "GSETTINGS_SCHEMA_DIR",
+    // Qt
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+    // Python
+    "PYTHONHOME",
+    "PYTHONPATH",
+};
+
 // What the intermediate (and through it the helper) starts with: standard streams on
 // /dev/null and every other descriptor closed, whether or not its owner asked for
 // close-on-exec (the host's files and sockets, JUCE's message queue).
@@ -25,6 +50,28 @@
            && ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
            && ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0
            && ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
+
+// Whether an entry of environ ("NAME=value") sets one of hostOnlyVariables. The whole name
+// counts: LD_LIBRARY_PATH_64 is not LD_LIBRARY_PATH.
+bool isHostOnly(const char* entry) {
+    for (const char* name : hostOnlyVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The host's environment without hostOnlyVariables, null-terminated. The strings stay the
+// host's, only the list is new: environ itself is not touched (other threads may read it).
+std::vector<char*> helperEnvironment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isHostOnly(*entry))
+            env.push_back(*entry);
+    env.push_back(nullptr);
+    return env;
 }
 
 // No signal blocked, none ignored: the calling thread's mask and the host's dispositions stay
@@ -48,6 +95,7 @@
     for (const juce::String& a : args)
         argv.push_back(const_cast<char*>(a.toRawUTF8()));
     argv.push_back(nullptr);
+    const std::vector<char*> env = helperEnvironment();
 
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
@@ -60,7 +108,7 @@
 
     pid_t intermediate = -1;
     const bool started = prepareDescriptors(actions) && prepareSignals(attr)
-                         && ::posix_spawnp(&intermediate, argv[0], &actions, &attr, argv.data(), environ) == 0;
+                         && ::posix_spawnp(&intermediate, argv[0], &actions, &attr, argv.data(), env.data()) == 0;
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
